TIniList hands itself to its listeners, so a listener may write to the list while it is being notified. Today that can misplace the outer write: AddSection can return the index of a wrong line, WriteValue can overwrite a line other than the key's, and a section that a listener has just added gets a second header. AddSection and WriteValue should still hit the intended section and key when a listener writes, adds sections, changes the separator or reloads the file during their notifications. Without such a listener, lines, return values and the order of events must stay as they are.

The notifications are of type TNotifyEvent, and notify calls the listener with `*this`. The sender parameter in the header is a non-const TIniList reference, so a listener can call WriteString, AddSection, SetTitle or even LoadFile on the list that is notifying it. A listener that keeps a change stamp in the file, with a flag of its own against recursion, is a reasonable thing to write.

AddSection and WriteValue are not prepared for that. Both rely on line positions across a call to notify, and an index into `lines_` is only good until somebody inserts a line above it. In WriteValue, `header` comes in as a parameter and `found` is computed before OnChanging fires, yet both are used afterwards. In AddSection, the return value is computed as the last index after OnSectionChange and OnChange, on the assumption that the new header is still the last line.

A concrete case for WriteValue: the lines are "; NoTitle", "", "[Info]", "", "[A]", "k=1", at indexes 0 to 5. The call is `WriteValue(4, "k", "2")`, and an OnChanging listener writes "stamp" with value "7" into Info. Today `found` is 5 before the notification. The listener's line goes in at index 3, which moves "[A]" to index 5 and "k=1" to index 6. The outer write then stores "k=2" at index 5, over the "[A]" header. Section A is gone and the old "k=1" is still there. With the new code the header is located again at 5, the key is found at 6, and only "k=1" becomes "k=2".

A second case, for AddSection: the list holds only the title line, and AddSection("New") appends a blank line and "[New]" at index 2. An OnChange listener then writes n=1 to a section Log that does not exist yet, which appends a blank line, "[Log]" and "n=1" at indexes 3 to 5. The present return value is 5, the "n=1" line. A caller that passes this index to WriteValue gets its key inserted inside Log. The new code returns 2, and the key goes directly under "[New]".

The obvious small fix for AddSection is to store the index before notifying, but that only trades one failure for another. If the listener inserts a line into an earlier section, the new header moves down by one, and the last-line formula happens to be right while the stored index is wrong. No index taken before a notification can be trusted after it, so the position has to be remembered by something that inserted lines leave alone.

For a header, that is its name. The name alone is not quite enough, because a file may contain two headers with the same name, and WriteValue accepts the index of the second one. So I remember the header line together with the number of equal headers above it, and look for the same occurrence afterwards. The small class THeaderMark does this: its constructor takes the lines and an index, and Locate gives the current index. FindSection is the same search with zero equal headers above, so it can share findHeader instead of keeping its own loop.

WriteValue is public and does not check that `header` really points to a header. An index of 0 for the title line, or -1 for the very top, works today, and it should go on working. For an index that is not a header the mark keeps the number as given, limited to the last line in case the list has become shorter. With no listener that limit changes nothing for an index within the list.

LoadFile called from a listener is the awkward case, because the marked section may not be in the file at all. If the same occurrence is missing, Locate falls back to the first header of that name, which is the one that look-ups use. If there is none, it appends the header line again in its old spelling. The caller asked for a value in that section, so dropping the write or placing it under an unrelated line would both be worse.

Putting the header back does not raise a second OnSectionChange. In WriteValue the section existed before the write and exists after it, so nothing new has been added from a listener's point of view. In AddSection the event has already been sent once. A further round of notifications there would give the same listener the chance to reload again, and the two could continue without end.

There is also the case where an OnChanging listener adds exactly the section that AddSection is about to append. The present code appends a second header regardless, and since the first header wins in FindSection, keys written below the second cannot be read back. The new code searches again after OnChanging and uses the header that is there. OnSectionChange is then skipped by the outer call, because the outer call appends nothing, while OnChange still follows OnChanging.

The separator and the case rule can also be changed by a listener. Today WriteValue builds the complete line before OnChanging, so a listener that calls SetSeparator would get a line with the old separator. I therefore build the line and search for the key after the notification, so that both steps use the same settings. For this I need the key and value as strings of my own, because the views may point into a line that the listener replaces. The key is kept unaltered for the search and goes through singleLine only for the stored line, exactly as today.

Without listeners the results stay the same. The mark is taken and resolved on unchanged lines, so it returns the index that went in. The order of events is still OnChanging, then the specific event, then OnChange. The extra cost is a walk over the lines up to the header and another one to find it again, which is the same kind of linear scan that each FindSection call already does. The settings code saves its values with WriteString, WriteInteger and WriteBool, and for a settings file of ordinary length this should hardly matter.

I do not try to protect a listener from calling itself. A listener that writes unconditionally from OnChange causes another OnChange, and only the listener knows when to stop. The comment at notify should state the rule for this class, namely that no index or view into the lines survives the call, so that the next method with a notification in the middle follows it too.

Tests should use guarded listeners and compare the complete Lines. I would pin the two examples above, a listener that adds the same section during OnChanging and must leave a single header, a write below the second of two equal headers, a change of separator during OnChanging, and a reload that drops the section. One test without writing listeners should record the sequence of events for a new section, a new key and a replaced value, to confirm that ordinary callers notice nothing.

@@ -3,7 +3,8 @@
  * writes it through TFileLayer. The first line is always kept as a "; title" comment. A section
  * runs from its "[name]" header down to the next empty line or header, and new keys are inserted
  * directly under the header. Every edit calls OnChanging before the change and OnChange after it,
- * with the more specific events in between.
+ * with the more specific events in between. A listener may itself write to the list; the edit that
+ * called it then finds its place again by section and key instead of relying on old indexes.
  */
 #include "scripture/IniList.h"
 
@@ -54,6 +55,63 @@
     return header.size() < 2 ? std::string_view() : header.substr(1, header.size() - 2);
 }
 
+bool isHeaderOf(std::string_view line, std::string_view name) {
+    return isHeader(line) && sectionName(line) == name;
+}
+
+// Index of the header of that name which has `before` headers of the same name above it, or -1.
+int findHeader(const std::vector<std::string>& lines, std::string_view name, int before) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (isHeaderOf(lines[i], name) && before-- == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Appends the header line after a blank line, which ends the section before it, and returns the
+// index of the header.
+int appendHeader(std::vector<std::string>& lines, const std::string& header) {
+    lines.emplace_back();
+    lines.push_back(header);
+    return static_cast<int>(lines.size()) - 1;
+}
+
+// Remembers a header across a notification, in which a listener may insert lines above it or
+// replace all lines. The header is known by its name and by the number of headers of the same
+// name above it, since a file may repeat a section.
+class THeaderMark {
+public:
+    THeaderMark(const std::vector<std::string>& lines, int header) : index_(header) {
+        if (header < 0 || header >= static_cast<int>(lines.size()))
+            return;
+        const std::string& line = lines[static_cast<std::size_t>(header)];
+        if (!isHeader(line))
+            return;
+        line_ = line;
+        const std::string_view name = sectionName(line_);
+        before_ = static_cast<int>(
+            std::count_if(lines.begin(), lines.begin() + header,
+                          [name](const std::string& other) { return isHeaderOf(other, name); }));
+    }
+
+    // The index the header has now. If that occurrence is gone, the first header of the same name
+    // takes its place; if there is none either, the header is appended again. An index that was
+    // not a header's is given back as it was, but never beyond the last line.
+    int Locate(std::vector<std::string>& lines) const {
+        if (line_.empty())
+            return std::min(index_, static_cast<int>(lines.size()) - 1);
+        const std::string_view name = sectionName(line_);
+        int at = findHeader(lines, name, before_);
+        if (at < 0)
+            at = findHeader(lines, name, 0);
+        return at >= 0 ? at : appendHeader(lines, line_);
+    }
+
+private:
+    int index_;
+    std::string line_; // empty when the index was not a header's
+    int before_ = 0;
+};
+
 // Leading spaces and one sign are allowed, but trailing characters are not. The limit of max+1
 // lets "-2147483648" through, while "2147483648" without a sign fails the final check. An empty
 // text or a bare sign fails.
@@ -107,6 +165,8 @@
     }
 }
 
+// The listener gets the list itself and may write to it, so no index or view into lines_ that was
+// taken before this call may be used after it.
 void TIniList::notify(const TNotifyEvent& event) {
     if (event)
         event(*this);
@@ -161,10 +221,7 @@
 // Section names are always compared exactly, whatever caseSensitive_ is set to, and the first
 // matching header wins.
 int TIniList::FindSection(std::string_view section) const {
-    for (std::size_t i = 0; i < lines_.size(); ++i)
-        if (isHeader(lines_[i]) && sectionName(lines_[i]) == section)
-            return static_cast<int>(i);
-    return -1;
+    return findHeader(lines_, section, 0);
 }
 
 // The search stops at the first empty line or header, so keys placed after a blank line in the
@@ -185,26 +242,42 @@
     return header < 0 ? -1 : findKeyBelow(header, key);
 }
 
-// A new section is appended after a blank line, which ends the section before it; the index
-// returned is that of the new header.
+// A new section is appended after a blank line, which ends the section before it. The index
+// returned is the one the header has after the last notification, wherever listeners have moved
+// it. A header that a listener dropped by reloading the file is put back without another round of
+// events, because that listener could then drop it again without end.
 int TIniList::AddSection(std::string_view section) {
     const int found = FindSection(section);
     if (found >= 0)
         return found;
+    const std::string wanted(section);
     notify(OnChanging);
-    lines_.emplace_back();
-    lines_.push_back("[" + singleLine(section) + "]");
-    notify(OnSectionChange);
+    // A listener may have added the section itself by now, and keys below a second header of the
+    // same name would never be found.
+    int header = FindSection(wanted);
+    const bool missing = header < 0;
+    if (missing)
+        header = appendHeader(lines_, "[" + singleLine(wanted) + "]");
+    const THeaderMark mark(lines_, header);
+    if (missing)
+        notify(OnSectionChange);
     notify(OnChange);
-    return static_cast<int>(lines_.size()) - 1;
+    return mark.Locate(lines_);
 }
 
 void TIniList::WriteValue(int header, std::string_view key, std::string_view value) {
-    std::string line = singleLine(key);
+    // Copies, because a listener may replace the line that key or value points into.
+    const std::string name(key);
+    const std::string text = singleLine(value);
+    const THeaderMark mark(lines_, header);
+    notify(OnChanging);
+    // A listener may have changed the lines, the separator or the case rule, so the place and the
+    // new line are worked out only now, and no index is used after the next notification.
+    header = mark.Locate(lines_);
+    std::string line = singleLine(name);
     line += separator_;
-    line += singleLine(value);
-    const int found = findKeyBelow(header, key);
-    notify(OnChanging);
+    line += text;
+    const int found = findKeyBelow(header, name);
     if (found >= 0) {
         lines_[static_cast<std::size_t>(found)] = std::move(line);
         notify(OnValueChange);
